The print command can only write to a named file, and only that file's extension can pick the format. A script therefore cannot pipe a CSV or PDF into another program, or write to a name with a different extension or none.

Let `--format NAME` choose the format, using the same names as the extensions, and let `-` as the output mean standard output. The piped stream must hold the document alone, so the page count goes to standard error. Answer `-` without `--format`, and `--format` together with `--printer`, with a usage error. Runs that use neither keep working as they do.

The present command knows one way to learn the format: it hands the output path to `card::formatForPath`, which reads the extension and throws `card::PrintError` for anything it does not know. The result is discarded, because `card::printToFile` works the format out again from the same path. The format is therefore tied to the file's name, and a destination without a name cannot be printed to at all.

Two inputs show the gap. With `--format csv -`, the word `--format` matches no option, starts with `--` and ends in the refusal “--format” seçeneği tanınmıyor. With `-` alone, the word does not start with two dashes, so it is taken as the output path. `formatForPath` then finds no extension in it and refuses it. No useful meaning of `-` exists today, so giving it one takes nothing away from a working script.

The need has two halves that belong together. Standard output has no extension, so it cannot work until the format can be named separately. Once the format can be named, it also helps with ordinary files: a temporary name made by a script, or a `.txt` name for a CSV. I therefore let `--format` apply to files as well and make it required only for `-`.

For the rendering itself I do not need anything new from the card layer. `card::writeCards` takes the format as an argument, and `printToFile` is documented as `writeCards` in the format that the extension names. Calling `writeCards` directly, with the format settled once beforehand, keeps a run without `--format` on the same route. `liste.pdf` still gives a PDF, and an unknown extension is still refused before the data folder is looked at.

For the format names I considered a small table in this command, or matching against the extensions in `report::formats()`. A table would be a second list to keep in step, and the names in `formats()` seem to be one per format, while the usage text promises both `.htm` and `.html`, and both `.doc` and `.rtf`. Asking `formatForPath` about a made-up name, `tizgen.` plus the word, accepts what an extension accepts, without regard to case. `--format PDF` and `--format htm` then work with no extra code.

That trick has one trap: `--format liste.pdf` would become `tizgen.liste.pdf` and pass by its own extension. Someone who forgot the format and typed the output there would get a confusing complaint about a missing output. `readFormatName` therefore refuses a word that contains a dot. A missing word, an unknown one and a dotted one get the same message, which lists the accepted names.

For standard output I could feed a `report::PageSink` from `report::writerFor` on a device wrapped around `stdout`. That would send pages as they are laid out, but a failure halfway would leave the reader with a truncated document that looks like a real one. `writeCards` promises that nothing is left under the name when it fails. I keep that promise by making the document whole in a temporary file and copying it afterwards. The command already has a temporary directory for the printer route, so the same one serves both.

The temporary file's name matters only for the printer, where `formatForPath` must still arrive at PDF from `tizgen.pdf`. For standard output the format is always given, so the file is simply `tizgen.out`. Because `output` is overwritten with the temporary path, `toStdout` has to be taken before that happens. If the temporary directory cannot be made, the message for the printer stays as it is, and standard output gets its own wording, since nothing is being printed there.

The stream must hold only the document. The success line for a file goes to `stdout` today, and in a pipe it would land behind the last byte of a PDF or become a stray row in a CSV. For `-` the page count therefore goes to `stderr`. `endProgress` has already run at that point, so on a terminal the count starts on a line of its own. The data layer's notices about a converted file are documented to go to standard error when no handler is installed, so they should not get into the stream either.

The copy needs care with a reader that leaves early, as in a pipe into `head`. By default the write would raise `SIGPIPE` and end the process on the spot. The `QTemporaryDir` destructor would not run, and a file full of people's addresses would stay in the temporary folder. `copyToStandardOutput` ignores the signal, so the write fails like any other and the function returns normally. I do not restore the old handling, because stdio may try its remaining buffer again at exit.

Errors in the copy are checked in four places: the open, the read, each `fwrite` and the final `fflush`. The last one matters because a small document can sit entirely in the stdio buffer, and a full disk behind a redirection then shows up only at the flush. When the copy fails, part of the document may already have gone out. The usual closing line that nothing was written could then be false, so this case says that the document on standard output is incomplete, and returns 2.

Two combinations are refused as usage errors. `--printer` with `--format` makes no sense, since the pages always go to the print system as a PDF, and ignoring the option silently would mislead. `-` without `--format` was refused before too, but through the extension check; it now gets a message that says what to add. These checks come after the existing ones, so a command line that was already refused for giving both a file and a printer keeps its present answer.

Where the name and the option disagree, the option wins: `--format csv liste.txt` writes a CSV into `liste.txt`, while `liste.txt` alone is still refused. `--format csv liste.pdf` also writes a CSV. I accept that without a warning, because the user named the format explicitly and a warning would only add noise to scripts. The usage text says that `--format` picks the format in place of the extension, and the comment at the top has to say the same, since it now names the extension as the only source.

A test should run `--format csv -` with standard output captured and compare the bytes with what the same job writes to a `.csv` file, and check that the page count appears on standard error only. It should also pin `--format csv` with a `.txt` name, the refusals for `--format liste.pdf`, for `-` alone and for `--printer --format pdf`, each with status 2, and a plain `liste.pdf` run with its usual result line. A reader that closes the pipe early deserves a case as well, with status 2 and no temporary directory left behind. The document there has to be larger than the pipe can hold, or the write may succeed before the reader is gone.

@@ -1,8 +1,11 @@
 /*
  * Runs the print command: it parses the words after the command's name into a card::PrintJob and
- * either an output path or a printer choice, then renders the cards to a file whose extension
- * picks the format. With --printer, the pages go to a PDF in a temporary directory that is then
- * handed to sendToPrinter, so a file and a printer exclude each other. Progress is drawn on
+ * either an output path or a printer choice, then renders the cards to a file whose format comes
+ * from --format or, without it, from the file's extension. With --printer, the pages go to a PDF
+ * in a temporary directory that is then handed to sendToPrinter, so a file and a printer exclude
+ * each other. The output path "-" stands for standard output: the document is made whole in such
+ * a temporary directory and then copied there, and the page count goes to standard error, so
+ * that standard output carries the document alone. Progress is drawn on
  * standard error only when that is a terminal, and every exit after rendering starts ends the
  * progress line before its own message. Exit status is 0 on success and 2 for usage, file or print
  * errors.
@@ -12,9 +15,15 @@
 #include "card/cardprint.h"
 #include "data/datamodule.h"
 #include "report/error.h"
+#include "report/export.h"
 
 #include <unistd.h>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <optional>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -24,8 +33,10 @@
 
 const char* const kUsage =
     "Kullanım: tizgen-batch [--data KLASÖR] print [--form AD] "
-    "[--cards all|category:HARF|card:KOD] [--mode 0-4] ÇIKTI | --printer[=AD]\n"
+    "[--cards all|category:HARF|card:KOD] [--mode 0-4] [--format BİÇİM] ÇIKTI | --printer[=AD]\n"
     "ÇIKTI dosyasının uzantısı biçimi seçer: .pdf, .htm/.html, .xls, .doc/.rtf, .csv, .qrp\n"
+    "--format: biçimi uzantının yerine adıyla seçer (pdf, html, xls, rtf, csv, qrp)\n"
+    "ÇIKTI olarak -: belge standart çıktıya yazılır; --format gerekir\n"
     "--printer: dosya yerine yazıcıya (CUPS kuyruğu AD; verilmezse varsayılan yazıcı)";
 
 // Prints the specific reason, when there is one, before the general usage text, and returns 2 so
@@ -37,12 +48,59 @@
     return 2;
 }
 
+// Reads a format's name into the given format; false for an unknown name. The names are the
+// extensions formatForPath knows, asked of it through a made-up file name, so that --format and
+// an extension accept the same words. A name with a dot is refused here, since "liste.pdf" would
+// otherwise pass by its own extension.
+bool readFormatName(const QString& name, std::optional<report::Format>& format) {
+    if (name.contains(QLatin1Char('.')))
+        return false;
+    try {
+        format = card::formatForPath(QStringLiteral("tizgen.") + name);
+    } catch (const card::PrintError&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies a finished file to standard output byte for byte. Returns an empty text when all of it
+// was handed over, else the reason in Turkish.
+QString copyToStandardOutput(const QString& path) {
+    // A reader that stops early ("... | head") must not end the program by a signal, which would
+    // leave the temporary directory with the cards in it behind; the write fails instead. The
+    // signal stays ignored, since stdio may try the rest of its buffer once more at exit.
+    std::signal(SIGPIPE, SIG_IGN);
+    QFile in(path);
+    const auto readFailed = [&] {
+        return QString::fromUtf8("Hazırlanan belge okunamadı: %1").arg(in.errorString());
+    };
+    const auto writeFailed = [] {
+        return QString::fromUtf8("Standart çıktıya yazılamadı: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return readFailed();
+    char block[64 * 1024];
+    qint64 n = 0;
+    while ((n = in.read(block, sizeof block)) > 0) {
+        if (std::fwrite(block, 1, size_t(n), stdout) != size_t(n))
+            return writeFailed();
+    }
+    if (n < 0)
+        return readFailed();
+    // a small document may reach the pipe or the disk only here
+    if (std::fflush(stdout) != 0)
+        return writeFailed();
+    return QString();
+}
+
 }  // namespace
 
 int runPrint(const CommandArgs& a) {
     card::PrintJob job;
     QString output;
     PrinterChoice printer;
+    std::optional<report::Format> format;  // empty: the output's extension picks it
     const QStringList& args = a.args;
     for (int i = 0; i < args.size(); ++i) {
         const QString& w = args[i];
@@ -69,6 +127,11 @@
                 job.mode = m.toInt(&ok);
             if (!ok || job.mode < 0 || job.mode > 4)
                 return usageError(QString::fromUtf8("--mode 0 ile 4 arasında bir sayı ister."));
+        } else if (w == QLatin1String("--format")) {
+            QString name;
+            if (!value(name) || !readFormatName(name, format))
+                return usageError(QString::fromUtf8(
+                    "--format şunlardan birini ister: pdf, htm, html, xls, doc, rtf, csv, qrp."));
         } else if (readPrinterArg(w, printer)) {
             continue;
         } else if (w.startsWith(QLatin1String("--"))) {
@@ -84,16 +147,28 @@
                                             "birden olmaz."));
     if (output.isEmpty() && !printer.wanted)
         return usageError(QString::fromUtf8("Çıktı dosyası verilmedi."));
-    // to a printer: the pages go as a PDF, which the print system turns into the printer's own
+    if (printer.wanted && format)
+        return usageError(QString::fromUtf8("--format ile --printer birlikte verilmez."));
+    // Taken now, since output becomes the temporary file's path below.
+    const bool toStdout = output == QLatin1String("-");
+    if (toStdout && !format)
+        return usageError(QString::fromUtf8("Standart çıktı (-) için biçimi --format ile verin."));
+    // to a printer: the pages go as a PDF, which the print system turns into the printer's own;
+    // to standard output: the document is made whole first, so a failed printout sends nothing
     QTemporaryDir spool;
-    // The temporary directory lives until the function returns, so the spooled PDF still exists
-    // when sendToPrinter runs; its .pdf name also makes formatForPath choose PDF.
-    if (printer.wanted) {
+    // The temporary directory lives until the function returns, so the file in it still exists
+    // when it is sent or copied. The .pdf name makes formatForPath choose PDF for the printer;
+    // standard output always comes with a --format, so its file's name does not matter.
+    if (printer.wanted || toStdout) {
         if (!spool.isValid()) {
-            printLine(stderr, QString::fromUtf8("Geçici klasör açılamadı; hiçbir şey yazdırılmadı."));
+            printLine(stderr,
+                      toStdout
+                          ? QString::fromUtf8("Geçici klasör açılamadı; hiçbir şey yazılmadı.")
+                          : QString::fromUtf8("Geçici klasör açılamadı; hiçbir şey yazdırılmadı."));
             return 2;
         }
-        output = spool.filePath(QStringLiteral("tizgen.pdf"));
+        output = spool.filePath(toStdout ? QStringLiteral("tizgen.out")
+                                         : QStringLiteral("tizgen.pdf"));
     }
 
     // progress only where someone watches it
@@ -120,8 +195,9 @@
             std::fputs("\n", stderr);
     };
     try {
-        // Only its throw is wanted here: the returned format is not used.
-        card::formatForPath(output);  // an unknown extension is refused before any work
+        // Without --format, an unknown extension is refused here, before any work.
+        if (!format)
+            format = card::formatForPath(output);
         // Checked before TDMKuvPro is built, so a folder without the database file is reported by
         // name and nothing is opened.
         if (!QFileInfo::exists(QDir(a.folder).filePath(data::Database::fileName()))) {
@@ -132,8 +208,8 @@
         }
         TDMKuvPro dm(a.folder);
         // without anyone to watch it, no progress: the count it needs is a pass of its own
-        const int pages = card::printToFile(
-            dm, job, output, terminal ? std::function<void(int)>(progress) : nullptr);
+        const int pages = card::writeCards(
+            dm, job, *format, output, terminal ? std::function<void(int)>(progress) : nullptr);
         // Runs before any result line, so that line does not land on the progress line.
         endProgress();
         if (printer.wanted) {
@@ -148,6 +224,18 @@
             printLine(stdout, QString::fromUtf8("%1 sayfa %2.").arg(pages).arg(sent));
             return 0;
         }
+        if (toStdout) {
+            const QString why = copyToStandardOutput(output);
+            if (!why.isEmpty()) {
+                printLine(stderr, why);
+                // Part of it may have gone out already, so this does not say nothing was written.
+                printLine(stderr, QString::fromUtf8("Standart çıktıdaki belge eksik kaldı."));
+                return 2;
+            }
+            // on standard error: standard output carries the document alone
+            printLine(stderr, QString::fromUtf8("%1 sayfa standart çıktıya yazıldı.").arg(pages));
+            return 0;
+        }
         printLine(stdout, QString::fromUtf8("%1 sayfa yazıldı: %2")
                               .arg(pages)
                               .arg(QFileInfo(output).absoluteFilePath()));
